When memory runs out in the middle of a line, the standard rules can leave a tree that contradicts itself. A body or epilogue line is already in the ranges and counts when storing its kept text fails, and a separator is already in the contents of its multipart when opening the new part fails. A closing line has already switched the parser to the epilogue before the line itself is recorded. A host may still read the tree after std::bad_alloc, so such a failure should leave none of these half-recorded lines. Results of a successful parse must stay the same.

The weak point is the order of work within a single line. on_body_line first calls add_body_lines, which extends the contents and body ranges, and then calls keep_line, which stores the text. The second call can throw std::bad_alloc, because the kept strings may have to grow. on_epilogue_line has the same order. If the throw comes there, the ranges and counts already include a line whose text is missing from the kept text.

This matters because the tree outlives the exception. The public header tells hosts that the tree holds the lines before the one at fault, plus whatever was recorded of that line. That wording permits a half-recorded line, but a host that compares m_lines with the text in m_body_text then gets two different answers. The contract of take_run is already stricter: after std::bad_alloc, no line of the run has been taken. A single line should come as close to that as it can.

Take a root-only message with m_keep_text set, three body lines so far, and the line "hello" with CR LF at offsets 100 to 107. Suppose the kept string cannot grow. Today m_lines becomes 4 and the body range ends at 107, while "hello" is not in m_body_text. With the new order, the request for 7 bytes (5 of text and 2 for CR LF) fails first, so m_lines stays 3 and the range still ends at 100. If the memory is there, both orders give 4 lines, a range up to 107 and the same text.

The simplest alternative is to swap the two calls and store the text before the ranges. I reject it because body text is kept by all open entities. A failure halfway along the chain could leave the line in some of them and not in others, which only moves the contradiction. It is better to reserve everything first, then record the line, then append. open_entities offers exactly this pair: make_room changes nothing yet, and keep_text is documented to throw only where no room was made.

One obstacle is that the grammar does not know whether text is kept at all, since that flag is private to growing_tree. However, the tree's own make_room returns an empty text when none is kept. So I ask it for room for the line end alone, given as a run whose bytes are CR LF, and the answer settles the question. If text is kept, I then reserve the full size through m_open. No buffer is built for each line, which matters because this code handles every body or epilogue line that is not taken as part of a run. I append through m_open.keep_text rather than through keep_line, because keep_line is declared as able to throw, and it may use a buffer of its own that my reservation would not cover.

The separator branch has a similar flaw. It calls add_contents_lines and then open_entity, which can throw. For a line "--XY" with CR LF at offsets 200 to 206, a failure today leaves the multipart's contents ending at 206 with no part to show for it. I open the part first and then call add_contents_lines_to_ancestors. The new part is by then the innermost entity, so its ancestors are exactly the entities that were open before, and the same contents ranges grow. The new part's own contents must not include the separator, and this call leaves them alone.

In the closing branch, the phase becomes epilogue and the delimiter goes out of force before on_body_line runs. If that call throws, the state says that the multipart has ended although its closing line was never recorded. Moving on_body_line to the front fixes this. It uses neither the phase nor the delimiters, so a successful parse sees no difference.

One limit remains. Once the input has passed 4 GiB, adding lines to the ranges may itself allocate for the first lines of an entity. In that rare case a range can still be extended only in part, but the kept text is not touched by then, because it is appended last. Closing inner entities before a delimiter line is also not undone, and need not be, since those entities do end there.

A test should make each allocation fail in turn while a message with a preamble, two parts and an epilogue is parsed with m_keep_text set. After each failure that comes from storing a line's text, m_lines of every entity should equal the number of CR LF pairs in its m_body_text. A failure while a part is being opened should leave the separator outside the contents of the multipart. A parse without failures should give the same tree as before, with and without kept text, including empty lines and a last line without a terminator.

@@ -8,6 +8,26 @@
 
 /// The epilogue lines of an entity are not those of its ancestors.
 constexpr kept_text epilogue_text{&MailStructure::MimeObj::m_epilogue_text, keepers::innermost};
+
+/// What stands behind each line in a kept text, whatever ended the line in the input.
+constexpr std::string_view kept_line_end = "\r\n";
+
+/// Reserves what keep_line_text will need, if text is kept, and returns whether it is. The line is
+/// not in the tree yet. @throws std::bad_alloc
+bool make_room_for_line(standard_state& state, const kept_text& kept, const input_line& line) {
+    // Only the tree knows whether text is kept: it returns an empty text where none is.
+    line_run line_end = one_line(line.m_start, line.m_end, true);
+    line_end.m_bytes = kept_line_end;
+    if (state.m_tree.make_room(kept, line_end).empty()) return false;
+    state.m_open.make_room(kept, line.m_text.size() + kept_line_end.size());
+    return true;
+}
+
+/// Appends the line to a kept text. Cannot fail once make_room_for_line has returned true.
+void keep_line_text(standard_state& state, const kept_text& kept, const input_line& line) {
+    state.m_open.keep_text(kept, line.m_text);
+    state.m_open.keep_text(kept, kept_line_end);
+}
 
 void add_body_lines(standard_state& state, const line_run& lines) {
     state.m_open.add_contents_lines(lines);
@@ -29,29 +49,35 @@
 }
 
 void standard_grammar::on_body_line(const input_line& line) {
+    const bool is_kept = make_room_for_line(m_state, body_text, line);
     add_body_lines(m_state, as_run(line));
-    m_state.m_tree.keep_line(body_text, line.m_text);
+    if (is_kept) keep_line_text(m_state, body_text, line);
 }
 
 void standard_grammar::on_epilogue_line(const input_line& line) {
+    const bool is_kept = make_room_for_line(m_state, epilogue_text, line);
     add_epilogue_lines(m_state, as_run(line));
-    m_state.m_tree.keep_line(epilogue_text, line.m_text);
+    if (is_kept) keep_line_text(m_state, epilogue_text, line);
 }
 
 /// A delimiter line ends all that is open within its multipart. A separator then opens a part; a
 /// closing line is the last body line of the multipart, and what follows is the epilogue.
+///
+/// Where memory runs out, a separator whose part could not be opened is in no contents range, and
+/// the epilogue has not begun without its closing line.
 void standard_grammar::on_delimiter_line(const input_line& line, const delimiter_match& match) {
     end_header_blocks();
     m_state.m_delimiters.pop_from(match.m_index + 1);
     while (m_state.m_open.depth() > m_state.m_delimiters.depth_of(match.m_index))
         m_state.m_open.close();
     if (match.m_kind == delimiter_kind::separator) {
-        m_state.m_open.add_contents_lines(as_run(line));
         m_state.open_entity();
+        // The separator belongs to all that were open before, but not to the new part.
+        m_state.m_open.add_contents_lines_to_ancestors(as_run(line));
     } else {
+        on_body_line(line);
         m_state.m_phase = phase::epilogue;
         m_state.m_delimiters.pop_from(match.m_index);
-        on_body_line(line);
     }
 }
 
